The lamp list tests leave some promised rules unchecked: which four lamps are built in, that one power-up may sit on two colours, and that an `Unbreakable` colour or an unknown power-up name costs only its own entry. Pin these so a regression fails.

The bad-entry cases around `RandomIsNoColour` and `NoPowerUp` each put one unusable entry beside RED with FIRE and expect only the latter. They cover PINK, `random`, `NONE` and a number in place of a colour name. `ItemColor` has a second value that is no plain colour, `Unbreakable`, and a parser that refused only `random` would still satisfy these cases. Likewise `NONE` is a real `Powerups` name that has to be refused, which is a different failure from a name that the enumeration does not know at all.

The built-in list has a gap of another kind. `LampList::FromText` falls back to it for an unreadable text, and a case that gives `LampList::Defaults()` as its expected list compares that function with itself. If `Defaults()` came back empty or with two colours swapped, such a case would still pass. I therefore write the four lamps out literally: RED with FIRE, GREEN with GROW, BLUE with WATER, YELLOW with TRIPLE. `Same` compares in order, and lamps are shown left to right, so the order is pinned too.

The uniqueness rule also needs its other side. `ColourTwice` shows that a second RED is dropped, but a check that also refused a repeated power-up would not disturb it. For RED with FIRE followed by BLUE with FIRE, the new test expects both lamps, in that order. This is an ordinary list and not a bad one, so it gets its own test instead of a place among the `BadCase` entries.

The two new bad entries do fit that table, because `kRedFire` is already the right expectation. With BLUE and `ICE` before RED and FIRE, the result must be the single RED lamp. A parser that fell back to `LampSpec`'s default power-up, FIRE, would return two lamps and fail. I leave out entries that lack a key altogether, since the documented rules do not mention them explicitly. The parser itself needs no change.

@@ -23,6 +23,22 @@
   const auto lamps = LampList::FromText(R"({"lamps": [{"color": "VIOLET", "powerup": "TRIPLE"},
                                                       {"color": "ORANGE", "powerup": "FIRE"}]})");
   EXPECT_TRUE(Same(lamps, {{ItemColor::VIOLET, Powerups::TRIPLE}, {ItemColor::ORANGE, Powerups::FIRE}}));
+}
+
+// Written out in full: a case that expects LampList::Defaults() cannot notice when the built-in
+// lamps themselves are wrong.
+TEST(LampList, DefaultsAreTheFourBuiltInLamps) {
+  EXPECT_TRUE(Same(LampList::Defaults(), {{ItemColor::RED, Powerups::FIRE},
+                                          {ItemColor::GREEN, Powerups::GROW},
+                                          {ItemColor::BLUE, Powerups::WATER},
+                                          {ItemColor::YELLOW, Powerups::TRIPLE}}));
+}
+
+// A colour may come only once, but a power-up may sit on more than one colour.
+TEST(LampList, KeepsOnePowerUpOnTwoColours) {
+  const auto lamps = LampList::FromText(R"({"lamps": [{"color": "RED", "powerup": "FIRE"},
+                                                      {"color": "BLUE", "powerup": "FIRE"}]})");
+  EXPECT_TRUE(Same(lamps, {{ItemColor::RED, Powerups::FIRE}, {ItemColor::BLUE, Powerups::FIRE}}));
 }
 
 // expected is the whole list that must come out, so an entry that is kept by mistake fails the
@@ -54,7 +70,9 @@
         BadCase{"EmptyList", R"({"lamps": []})", {}},
         BadCase{"UnknownColour", R"({"lamps": [{"color": "PINK", "powerup": "FIRE"}, {"color": "RED", "powerup": "FIRE"}]})", kRedFire},
         BadCase{"RandomIsNoColour", R"({"lamps": [{"color": "random", "powerup": "GROW"}, {"color": "RED", "powerup": "FIRE"}]})", kRedFire},
+        BadCase{"UnbreakableIsNoColour", R"({"lamps": [{"color": "Unbreakable", "powerup": "GROW"}, {"color": "RED", "powerup": "FIRE"}]})", kRedFire},
         BadCase{"NoPowerUp", R"({"lamps": [{"color": "BLUE", "powerup": "NONE"}, {"color": "RED", "powerup": "FIRE"}]})", kRedFire},
+        BadCase{"UnknownPowerUp", R"({"lamps": [{"color": "BLUE", "powerup": "ICE"}, {"color": "RED", "powerup": "FIRE"}]})", kRedFire},
         BadCase{"NumberForText", R"({"lamps": [{"color": 3, "powerup": "FIRE"}, {"color": "RED", "powerup": "FIRE"}]})", kRedFire},
         BadCase{"EntryNotObject", R"({"lamps": ["RED", {"color": "RED", "powerup": "FIRE"}]})", kRedFire},
         BadCase{"ColourTwice", R"({"lamps": [{"color": "RED", "powerup": "FIRE"}, {"color": "RED", "powerup": "WATER"}]})", kRedFire}),
